The preview window takes the size of the first picture, whatever the size of the screen. A picture larger than the screen therefore gives a window whose frame reaches past its edges once it is centred, so the caption and the close box can end up out of reach. A later picture of another size is cropped at the window's edge or sits in its top left corner. The whole first picture should be visible in a window that fits the primary screen, later pictures should appear whole and centred in it, and pictures that fit should not be scaled.

TPreviewForm fixes its size in the constructor from the ASize it is given, and TState::Show passes APicture.size() there. Nothing between the picture and the window looks at the screen. ShowCentred reads availableGeometry, but only to place the frame, not to limit it. The window is thus as large as the video, which works for small videos and fails for large ones.

Take a 3840x2160 picture on a screen with 1920x1040 available from the origin, and assume a frame that adds 2 pixels in width and 30 in height. Today the frame is 3842x2190, and moving its centre to (959, 519) puts its top left corner at (-961, -575). The title bar is then above the screen, together with the close box that the window flags ask for. The user sees the middle of the picture and has no visible caption or button.

The second weakness is in paintEvent, which draws FPicture at (0, 0) in its own size. As long as every picture has the first one's size, that is correct. If a 1280x720 picture arrives in a 640x480 window, only its top left 640x480 pixels are shown. A 320x240 picture in the same window sits in the corner with black to the right and below.

Both cases need the same rule: a size stays as it is if it fits into the room, and otherwise it shrinks in its own proportions until it does. I put that rule into one small function, FitInto, and use it for the window against the screen and for the picture against the window. It never enlarges, so pictures that fit are not resampled. A lower bound of one pixel a side covers a room that the frame has used up completely.

The window has to be sized in two steps, because its frame is only known once it is shown. Before show I fit the picture to the whole available area, so that the window never appears at the full video size. After show I take the difference between frameGeometry and size as the frame's share, subtract it from the available area and fit again. In the example the first step gives 1848x1040 and the second 1795x1010. The frame then measures 1797x1040, and centring puts its corner at (61, 0), entirely inside the area.

This relies on the same assumption the present code makes when it centres the window, namely that the frame is known right after show. If a window system reports the frame late, the window can be too tall by the title bar's height, which is still far better than today. I do not add a guessed title bar height, because that would shrink pictures that really do fit.

The constructor no longer needs a size. Show already gives the form its first picture before calling ShowCentred, so ShowCentred can read FPicture.size() itself. That keeps the sizing decision in one method. Without a screen it falls back to the picture's own size and places nothing, as now.

For the scaling itself I see three places. PaintFrame could do it, since it already makes the copy off the main thread, but it does not know the window's size, and the screen should be asked in the main thread. SetPicture could do it, but the first picture arrives there before the final size is settled. I therefore do it when the picture is drawn, where the window's size and its device pixel ratio are both current.

The cost is that smooth scaling of a large picture now runs in the main thread. Two things limit it. PostToMainThread is called with a key, so only the newest waiting picture reaches Show, and a picture that is replaced before it is painted is never scaled at all. The reduced image is also kept in FReduced until SetPicture brings the next picture, so uncovering the window only draws it again. Pictures that fit skip this path entirely.

On a screen with a device pixel ratio above 1, reducing to the logical size would throw away detail that the screen can show. Reduced therefore multiplies the shown size by devicePixelRatioF and limits the result to the picture's own pixels, and drawImage puts that image into the logical target rectangle. The smoothing hint is set only on this path, so a picture drawn at its own size is rendered as it is today.

In paintEvent the target rectangle is centred in the window. If picture and window have the same size, its corner works out to (0, 0), so the ordinary case draws exactly where it did. The 1280x720 picture in the 640x480 window becomes 640x360 with 60 black rows above and below. The 320x240 picture keeps its size and starts at (160, 120). The black fill still covers the whole window first, which WA_OpaquePaintEvent requires.

Callers keep the same interface. The tests read Window(), its title and a pixel from grab(), and these still work for pictures that fit on the screen. The header says that the window is sized by the first picture and centred, which remains true in substance, with the screen as an upper limit. The copy in PaintFrame keeps its full size, and I say so in its comment, because a reader may otherwise expect the reduction there.

A test should paint a picture clearly larger than the primary screen's available area, then check that the window's frame lies inside that area and that its proportions match the picture's within a pixel. Marking the picture's corners in different colours and checking them in the grab shows that nothing is cropped. A small picture should give a window of exactly its size. Finally, a second, larger picture should leave the window's size alone and appear whole between black bars.

@@ -18,31 +18,52 @@
 
 namespace {
 
+// ASize itself where it fits into ARoom; else the largest size of the same
+// proportions that does, at least one pixel a side (a frame may leave no
+// room at all). Never larger than ASize.
+QSize FitInto(const QSize& ASize, const QSize& ARoom) {
+  if (ASize.width() <= ARoom.width() && ASize.height() <= ARoom.height()) return ASize;
+  return ASize.scaled(ARoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 class TPreviewForm : public QWidget {
 public:
-  TPreviewForm(std::function<void()> AOnClose, const QSize& ASize)
+  explicit TPreviewForm(std::function<void()> AOnClose)
       : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint),
         FOnClose(std::move(AOnClose)) {
     setObjectName(QStringLiteral("PreviewWindow"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(ASize);
   }
 
-  // Shows the window with its frame centred on the screen (the frame is
-  // known once the window is shown).
+  // Shows the window in the size of the picture it was given, with its frame
+  // centred on the screen; smaller, in the picture's proportions, where the
+  // frame would reach past the screen's free area.
   void ShowCentred() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+      setFixedSize(FPicture.size());
+      show();
+      return;
+    }
+    const QRect room = screen->availableGeometry();
+    setFixedSize(FitInto(FPicture.size(), room.size()));
     show();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    // The frame is known once the window is shown: what it takes is no room
+    // for the picture.
+    const QSize border = frameGeometry().size() - size();
+    setFixedSize(FitInto(FPicture.size(), room.size() - border));
+    QRect frame = frameGeometry();
+    frame.moveCenter(room.center());
+    move(frame.topLeft());
   }
 
+  // The window keeps its size: a picture of another size is fitted into it
+  // when it is drawn.
   void SetPicture(const QImage& APicture) {
     FPicture = APicture;
+    FReduced = QImage();
     update();
   }
 
@@ -50,7 +71,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.drawImage(QPoint(0, 0), FPicture);
+    // The whole picture, in the middle of the window.
+    const QSize shown = FitInto(FPicture.size(), size());
+    QRect target(QPoint(0, 0), shown);
+    target.moveCenter(rect().center());
+    if (shown == FPicture.size()) {
+      painter.drawImage(target.topLeft(), FPicture);
+      return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, Reduced(shown));
   }
   void closeEvent(QCloseEvent* AEvent) override {
     FOnClose();
@@ -75,8 +105,21 @@
   }
 
 private:
+  // The picture for an area of AShown, in the screen's own pixels (more than
+  // AShown on a screen with a device pixel ratio above 1), but never more
+  // than the picture has. Made once per picture and size, so that a window
+  // that is uncovered is only drawn again.
+  const QImage& Reduced(const QSize& AShown) {
+    const QSize pixels = (QSizeF(AShown) * devicePixelRatioF()).toSize().boundedTo(FPicture.size());
+    if (FReduced.size() != pixels) {
+      FReduced = FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return FReduced;
+  }
+
   std::function<void()> FOnClose;
   QImage FPicture;
+  QImage FReduced;  // FPicture as Reduced made it; null until it is needed
   bool FDragging = false;
   QPoint FDragOffset;
 };
@@ -97,7 +140,9 @@
     // Windows need a widget application (calls run in place without one).
     if (Released || Closed || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     if (!Form) {
-      Form = std::make_unique<TPreviewForm>([this] { Closed = true; }, APicture.size());
+      // The first picture gives the window its size, so it is set before the
+      // window is shown.
+      Form = std::make_unique<TPreviewForm>([this] { Closed = true; });
       Form->SetPicture(APicture);
       Form->setWindowTitle(FormatTimestamp(APTS));
       Form->ShowCentred();
@@ -123,7 +168,9 @@
   if (FState->Closed) return false;
   // A copy of its own (the engine draws its next picture into the same
   // bitmap), in the window's format, made here rather than in the main
-  // thread. Only the newest picture waiting for the main thread is shown.
+  // thread. It keeps its full size: the window, which knows its own size and
+  // its screen, reduces it when it draws it. Only the newest picture waiting
+  // for the main thread is shown.
   QImage copy = ABitmap.format() == QImage::Format_RGB32 ? ABitmap.copy() : ABitmap.convertToFormat(QImage::Format_RGB32);
   PostToMainThread({FState.get()}, [state = FState, picture = std::move(copy), APTS] { state->Show(picture, APTS); });
   return !FState->Closed;
